A clap plays three quick slaps before its tail, but they all sound from exactly the same spot, and the instrument's width setting has no effect on it. I want width to spread the slaps of a clap across the stereo field around its pan, so that it sounds like several hands. The tail should stay at the pan, and a clap with width 0 must sound as it does now.

In the present loop the only step that a clap has to itself is its envelope. While `t` is below 0.033 s, `env` follows `slap`, the time since the last multiple of 11 ms, and after that the tail decays from full level. The position is fixed before the loop: `panL` and `panR` come from `s.pan` and scale every output sample. The three slaps therefore differ in time but not in place, and `s.width` plays no part in where they sound.

Since the missing piece is a position per slap, I compute three pairs of gains before the loop, at `s.pan - s.width`, `s.pan + s.width` and `s.pan`. Inside the loop, `gainL` and `gainR` start as the normal pan gains, and the clap replaces them only during its slaps. The third slap sits on the pan, so the group stays balanced around it and leads into a tail at the same place. Independent noise on each side, as the width comment just below the clap branch describes, would be the other obvious route. It would blur the whole hit, though, instead of giving each hand a place.

`PanGains` should be a constant-power pan, so at pan 0 and width 0.5 the first slap gets about 0.866 left and 0.5 right, the second gets the reverse, and the third gets 0.7071 on both sides. Today all three get 0.7071 on both sides. At 15 ms, for instance, `slap` is 4 ms and `env` is about 0.26 both before and after the change, but the gains are now those of the second slap. With width 0 all three positions equal `s.pan`, so the samples are identical to today's.

With pan 0.5 and width 1 the second slap would land at 1.5. I rely on `PanGains` to limit that to the right edge, which is worth confirming. The new gains multiply the result of `SoftClip`, exactly where the pan gains already do, so a driven clap does not distort more when a slap moves sideways. Switching gains at 11 and 22 ms should not add a click of its own, because `env` has fallen to about 0.03 by then and the next slap's attack starts at that moment anyway. I cap the slap index at 2, so rounding in the division by 0.011 cannot read past the arrays.

`Sound` starts with a width of 0, but the default sound for claps may set its own value. That still has to be checked, because a non-zero default would become audible in existing scores. A test should render a clap with width 1 at pan 0 and no drive, then expect silence on the right during the first 11 ms, silence on the left during the second slap, and equal channels from 22 ms on. A second test should pin that width 0 gives equal channels throughout.

@@ -231,16 +231,30 @@
     float panL, panR;
     PanGains(s.pan, panL, panR);
     const float level = e.velocity * DbToGain(s.gain) * 1.6f;
+    // Width moves the hands of a clap apart: the first slap sounds left of the pan, the second
+    // right of it and the third on it. PanGains stops a slap at the edge if it would land beyond.
+    const float hands[3] = {-1.0f, 1.0f, 0.0f};
+    float slapL[3], slapR[3];
+    for (int k = 0; k < 3; ++k) PanGains(s.pan + s.width * hands[k], slapL[k], slapR[k]);
     Decayer tail(s.decay), knock(3.0f * 0.04f, toneLevel);
     for (size_t i = 0; i < frames; ++i) {
         const float t = float(i) / kSampleRate;
         float env = tail.Next();
+        float gainL = panL, gainR = panR;
         if (e.instrument == Instrument::Clap) {
             // Three quick slaps before the tail.
             const float slap = std::fmod(t, 0.011f);
             // The slaps start at 0, 11 and 22 ms. At t = 15 ms, slap is 4 ms and env about 0.26;
             // from 33 ms on the tail restarts at full level.
-            env = t < 0.033f ? std::exp(-slap / 0.003f) : Decay(t - 0.033f, s.decay);
+            if (t < 0.033f) {
+                env = std::exp(-slap / 0.003f);
+                // Each slap has its own place; the tail keeps the plain pan.
+                const int hand = std::min(2, static_cast<int>(t / 0.011f));
+                gainL = slapL[hand];
+                gainR = slapR[hand];
+            } else {
+                env = Decay(t - 0.033f, s.decay);
+            }
         }
         const float nl = noiseL.Next();
         // Width blends from the same noise on both sides at 0 to independent noise at 1.
@@ -264,8 +278,8 @@
             l += body;
             r += body;
         }
-        out.left[i] = SoftClip(l * level, s.drive) * panL;
-        out.right[i] = SoftClip(r * level, s.drive) * panR;
+        out.left[i] = SoftClip(l * level, s.drive) * gainL;
+        out.right[i] = SoftClip(r * level, s.drive) * gainR;
     }
     return out;
 }
